The loader tests should pin down how AutoRotate and the reported orientation data behave for WebP and HEIF. The HEIF orientation test loads each file with AutoRotate at its default, so a loader that dropped the file's own transforms when the setting is off would pass. For WebP, that setting is checked by pixels alone. Check that a HEIF picture stands the same with AutoRotate on and off. For both formats, also check the turn, the EXIF and the fitted size that the loader reports, since callers rely on those values as well as the picture.

The HEIF orientation test creates one TJPEGImageEx for each orientation, loads the file and compares the picture's size and quadrant centres with the expected picture. It never sets AutoRotate, so it exercises only the default, which is true. The loader promises that HEIF pictures stand as their own transforms put them whichever way AutoRotate is set, because the setting concerns the EXIF orientation. Half of that promise is therefore untested here. A loader that undid or skipped the file's transforms when AutoRotate is false would still satisfy this test.

The WebP side has a smaller gap of the same kind. With AutoRotate off, the test compares the picture with the stored one, which settles the pixels. It does not ask what the loader says about itself. Orientation() is meant to give the turn that was applied, 1 when there was none, and LoadedExif() is meant to carry the block that was found even if nobody acts on it. A loader that returned the stored pixels but still reported orientation 6 would pass today, and a caller that mapped coordinates through that value would go wrong.

The fitted size is the third reported value worth checking in these tests. FittedWidth() and FittedHeight() describe the picture as it stands, so after a quarter turn they must be swapped along with the picture. The reduced WebP load checks only Picture().size() and the quadrant centres. For orientation 6 that size is 8 x 16. If the loader kept the fit from before the turn, it would report 16 x 8 and the present assertion would not notice. With the new expectation, QSize(16, 8) is compared with expected.size() / 4, which is 8 x 16, and the test fails as it should. For orientation 1 both are 16 x 8, so the quarter-turned orientations are the ones that give this check its value.

For HEIF I run the existing comparison in a loop over both values of AutoRotate instead of writing a separate test. The encoded file, the expected picture and the orientation trace are already at hand in each round, and a separate test would have to build them again. Take orientation 6: today there is one load with AutoRotate true, and its size and centres are compared. With the loop there are two loads of the same path, both compared with the same expected picture, and a trace names the setting so that a failure tells which load went wrong. Each load uses a fresh loader, so nothing can carry over from the first to the second.

Inside that loop I expect Orientation() to be 1 in every round. This may look odd next to a file whose own orientation is 6, but the value names the turn the loader applies, and for HEIF the decoder has already applied the file's transforms. A loader that also obeyed the EXIF would have to report another value for the EXIF orientations that turn the picture. LoadedExif() should still be marked HeifItem with the setting on or off, since declining to apply EXIF is not a reason to lose it.

The quadrant comparison now has two users with the same loop: ExpectQuadrants, and the HEIF test with its got and want lists. Nesting the second copy one level deeper would make it harder to read, so I move the loop into a helper that takes the expected centres and a tolerance. ExpectQuadrants keeps its signature, its four colours and its per-corner trace. The HEIF comparison keeps its tolerance of 16, so neither check becomes looser.

I keep ASSERT_EQ on the picture sizes ahead of the centre comparison. The centres are read at positions derived from the picture's own width and height, so comparing them after a size mismatch would only add confusing failures. The new checks on reported values are EXPECTs, because a wrong orientation does not make the remaining comparisons meaningless.

I leave a reduced HEIF fit out of this. After a strong reduction of a small lossy picture, the centre pixels lie close enough to the quadrant borders that resampling could probably mix colours, and the tolerance would then have to be guessed. The 64 x 64 box avoids that question and is enough to show whether the setting changes the turn.

@@ -60,16 +60,23 @@
     EXPECT_NEAR(qBlue(actual), qBlue(expected), tolerance);
 }
 
+// Compares the picture's quadrant centres with four colours in the order of QuadrantCentres; the
+// trace names the corner that differs.
+void ExpectCentres(const QImage& picture, const std::vector<QRgb>& expected, int tolerance)
+{
+    const std::vector<QRgb> centres = QuadrantCentres(picture);
+    ASSERT_EQ(centres.size(), expected.size());
+    for (std::size_t i = 0; i < centres.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectNear(centres[i], expected[i], tolerance);
+    }
+}
+
 // Fits only pictures that stand as jpegtest::Quadrants draws them: red and green above, blue and
 // white below. Turned pictures are compared with the centres of Oriented's result instead.
 void ExpectQuadrants(const QImage& picture, int tolerance)
 {
-    const std::vector<QRgb> centres = QuadrantCentres(picture);
-    const std::vector<QRgb> expected{qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 255)};
-    for (std::size_t i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        ExpectNear(centres[i], expected[i], tolerance);
-    }
+    ExpectCentres(picture, {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 255)}, tolerance);
 }
 
 // A file read through TPicture, as the program reads every picture, and the graphic it holds.
@@ -220,6 +227,8 @@
         // A quarter of each side: 16 x 8 for orientations 1 to 4 and 8 x 16 for 5 to 8. Fitting
         // the box without regard to the turn would give the wrong shape for the last four.
         ASSERT_EQ(reduced.Picture().size(), expected.size() / 4);
+        // The fitted size is reported as the picture stands after the turn, not as it is stored.
+        EXPECT_EQ(QSize(reduced.FittedWidth(), reduced.FittedHeight()), expected.size() / 4);
         // The stored borders at 32 and 16 are multiples of 4, so the reduction averages within one
         // quadrant at a time and the centres can be compared without a tolerance.
         EXPECT_EQ(QuadrantCentres(reduced.Picture()), QuadrantCentres(expected));
@@ -228,6 +237,11 @@
         upright.AutoRotate = false;
         upright.LoadFromFile(path);
         EXPECT_EQ(upright.Picture(), stored);
+        EXPECT_EQ(QSize(upright.FittedWidth(), upright.FittedHeight()), stored.size());
+        // The loader reports the turn it applied, which is none, and still hands out the EXIF that
+        // it did not act on.
+        EXPECT_EQ(upright.Orientation(), 1);
+        EXPECT_EQ(upright.LoadedExif().wrapping, ExifBlock::Wrapping::BareTiff);
     }
 }
 
@@ -383,16 +397,19 @@
         // Only the tail is compared, because a HEIF item may carry bytes of its own before the
         // TIFF data.
         EXPECT_EQ(std::string(item.end() - static_cast<std::ptrdiff_t>(options.exif.size()), item.end()), options.exif);
-        TJPEGImageEx loader(64, 64);
-        loader.LoadFromFile(path);
-        ASSERT_EQ(loader.Picture().size(), expected.size());
-        const std::vector<QRgb> got = QuadrantCentres(loader.Picture());
-        const std::vector<QRgb> want = QuadrantCentres(expected);
-        for (std::size_t i = 0; i < 4; ++i) {
-            SCOPED_TRACE(i);
-            // Both lists come from QuadrantCentres, so the same index means the same corner. The
-            // tolerance allows for the lossy codec.
-            ExpectNear(got[i], want[i], 16);
+        // AutoRotate is about the EXIF orientation, so the file's own transforms count either way.
+        for (const bool autoRotate : {true, false}) {
+            SCOPED_TRACE(autoRotate ? "AutoRotate on" : "AutoRotate off");
+            TJPEGImageEx loader(64, 64);
+            loader.AutoRotate = autoRotate;
+            loader.LoadFromFile(path);
+            // The decoder has turned the picture already; the loader adds no turn of its own.
+            EXPECT_EQ(loader.Orientation(), 1);
+            EXPECT_EQ(loader.LoadedExif().wrapping, ExifBlock::Wrapping::HeifItem);
+            ASSERT_EQ(loader.Picture().size(), expected.size());
+            EXPECT_EQ(QSize(loader.FittedWidth(), loader.FittedHeight()), expected.size());
+            // The tolerance allows for the lossy codec.
+            ExpectCentres(loader.Picture(), QuadrantCentres(expected), 16);
         }
     }
 }
